The keypiano tests check several pixels of one screen in two different ways. The table of bands and strips reports what should be at a pixel and its x and y. The checks of label boxes, piano keys, the pressed key's shadow and the letter strip's frame repeat the comparison by hand, and their failures give no computed position and often no description. Bring these groups of pixel checks into one form, so that each failure names the snapshot, the thing expected and the coordinates. The pixels checked, their colours and their order must stay the same.

The screen test already has a good form for a pixel check. Its local `Probe` struct holds x, y, the colour and a short text, and one loop compares every entry and prints the text with the coordinates. That struct is declared inside the test body, though, so nothing else can use it, and the loop is written for that single table.

Right after that table, the same test stops using the form. The label boxes, the white keys and the black keys each have a loop with five or six separate `EXPECT_EQ(r.pixel(s, ...), ...)` lines. The two pixels in the gaps between black keys, the four shadow checks in the animation test and the three checks of the letter strip's frame are written out the same way. The comparison is identical each time, and only the snapshot, the position, the colour and sometimes a text differ.

The cost shows when a check fails. GoogleTest prints the source expression and the two values, so a wrong pixel in a label box is reported as `r.pixel(s, i - 10, 25)` with its value and the expected 3. The `SCOPED_TRACE` gives the box, for example "label box 100", and the reader has to work out that the pixel is at 90,25. None of the six box checks says which side of the box it examines.

The other groups are uneven. Three of the five white key checks carry a text and two do not. The black key checks inside the loop carry none. The two checks on the "before" snapshot have no text, while their partners on "down" do. The three strip frame checks all say "strip frame", so the text does not tell them apart.

I move `Probe` out of the test to the other helpers and add `expectPixels`, which takes the run, the name of a snapshot and a list of probes. Its body is the existing loop with the existing message, so the bands and strips report what they report today, plus the snapshot's name. Every group mentioned above then becomes a list of probes passed to that function.

The parameter is a `std::initializer_list<Probe>`, because every caller writes its probes in braces at the call. A vector would work too, but it would copy the entries for no benefit. `Probe` stays a plain aggregate of three ints and a `const char*`, so entries such as `{i - 10, 25, 3, "left edge"}` need no constructor and involve no narrowing. The texts are string literals, so the pointers stay valid during the call.

I considered a lambda inside the screen test, since most of the checks are there. That would leave out the shadow checks and the strip frame, which belong to other tests and look at the snapshots "down", "before" and "ask". I also considered a macro, which would keep the failing line number at the call, but a function fits better beside the helpers already in this file, and the message can carry what the line number would have told.

The line number does need some thought. A failure inside `expectPixels` is reported at the line of the `EXPECT_EQ` in the helper, not at the caller. In the three loops, the existing `SCOPED_TRACE` still records the calling place and the shape in question, so I keep those traces. For the calls outside a loop, the helper adds its own trace with the snapshot's name, and the coordinates within each list differ, so the failing probe can be identified.

Take the label box with `i` equal to 100 and suppose its left edge has colour 0. Under the present lines, the failure shows the expression with `i - 10` and 25, the value 0 against 3, and the trace "label box 100". Under the new lines, it also says "left edge at 90,25" and names the snapshot "keyboard". The pixel read is 90,25 in both cases, and the expected colour is 3 in both.

A second example is the last black key, where `x` is 490. The check at `x + 20` and 110 reads pixel 510,110 and expects 0. Today a failure there has only the trace "black key 490", the expression and the two values. Afterwards it reads "lower right corner at 510,110". The description follows from the comment above the loop, which says that a black key is 21 pixels wide, and from the probe at y 111, which already expects white just below it.

One value is written differently without changing. The white key check uses `51 + 70` for y, while the comment above the loop speaks of y 121. I write 121 in the list, so the code and the comment agree at a glance. The probe still reads the pixel one to the right of the key's left outline and still expects 15.

The way failures accumulate has to stay as it is. All of these checks use `EXPECT_EQ`, so one wrong pixel does not hide the others, and a shape that is shifted by a pixel shows up as several failures that together reveal the direction. The helper therefore uses `EXPECT_EQ` as well and goes through the whole list. An `ASSERT_EQ` would return from the helper at the first mismatch and lose that information. I also keep the probes in their present order within each group.

The comments around these checks remain correct. The one about probes in pairs on either side of an edge still stands directly above the list of bands and strips. The one about the boxes still describes the probes at `i - 11` and y 41 as one pixel outside, and the comment about key 2 still introduces the shadow checks. The only new comments are those on `Probe` and `expectPixels`.

No separate test of the helper is needed, since the converted tests exercise it directly with the same positions and colours as before, and they should pass against the program as it stands. What a review should confirm is that every old coordinate and colour reappears exactly once. `ProgramRun` already offers `pixel` with a snapshot name, x and y as a const member, so the harness needs no change.

@@ -132,6 +132,21 @@
     return names;
 }
 
+// One pixel to look at: its place, the palette index it must have, and what lies there.
+struct Probe {
+    int x, y, color;
+    const char* what;
+};
+
+// Checks every probe against the snap `snap`. A failure does not stop the rest, so a shape that is
+// out of place shows all of its wrong pixels at once.
+void expectPixels(const ProgramRun& r, const std::string& snap, std::initializer_list<Probe> probes) {
+    // Failures are reported from the line below, so the trace says which picture was looked at.
+    SCOPED_TRACE("snap " + snap);
+    for (const Probe& p : probes)
+        EXPECT_EQ(r.pixel(snap, p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+}
+
 // The text is 43 characters long and starts in column 1, so the typed answer is echoed from column
 // 44.
 const std::string kReplayQuestion = "Želite li poslušati što ste odsvirali (D/N)";
@@ -157,13 +172,9 @@
     EXPECT_EQ(r.text(s, 5, 14, 56), "c     d     e     f     g     a     b     c'    d'   end");
     EXPECT_EQ(r.row(s, 23), "") << "the load question is gone while playing";
 
-    struct Probe {
-        int x, y, color;
-        const char* what;
-    };
     // Most probes come in pairs on either side of an edge, such as y 10 and 11 for the green band,
     // so a shape that is one pixel too large or too small is caught.
-    const Probe probes[] = {
+    expectPixels(r, s, {
         {5, 5, 2, "green band"},           {639, 0, 2, "green band"},       {320, 10, 2, "green band's lower edge"},
         {320, 11, 0, "below the band"},    {0, 10, 8, "left strip"},        {30, 160, 8, "left strip's corner"},
         {31, 100, 0, "right of the strip"}, {15, 161, 0, "below the strip"}, {610, 10, 8, "right strip"},
@@ -171,30 +182,33 @@
         {434, 4, 4, "credit ring, left"},  {452, 4, 4, "credit ring, right"},
         {550, 130, 0, "last key's right outline"}, {551, 130, 0, "beside the keyboard"},
         {100, 49, 0, "above the keyboard"}, {300, 151, 0, "below the keyboard"},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(r.pixel(s, p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+    });
     // Ten boxes, 48 pixels apart, which is six text columns of 8 pixels and so matches the labels.
     // The first spans x 90 to 120 and y 13 to 40; the probes at i - 11 and y 41 lie one pixel
     // outside.
     for (int i = 100; i <= 532; i += 48) {
         SCOPED_TRACE("label box " + std::to_string(i));
-        EXPECT_EQ(r.pixel(s, i - 10, 25), 3);
-        EXPECT_EQ(r.pixel(s, i + 20, 25), 3);
-        EXPECT_EQ(r.pixel(s, i + 5, 13), 3);
-        EXPECT_EQ(r.pixel(s, i + 5, 40), 3);
-        EXPECT_EQ(r.pixel(s, i - 11, 25), 0);
-        EXPECT_EQ(r.pixel(s, i + 5, 41), 0);
+        expectPixels(r, s, {
+            {i - 10, 25, 3, "left edge"},
+            {i + 20, 25, 3, "right edge"},
+            {i + 5, 13, 3, "top edge"},
+            {i + 5, 40, 3, "bottom edge"},
+            {i - 11, 25, 0, "left of the box"},
+            {i + 5, 41, 0, "below the box"},
+        });
     }
     // Nine white keys, 50 pixels wide, with shared outlines: the right edge of the key at 100 is
     // the left edge of the one at 150. Probes at y 121 and 130 are below the black keys, which end
     // at 110.
     for (int k = 100; k <= 500; k += 50) {
         SCOPED_TRACE("white key " + std::to_string(k));
-        EXPECT_EQ(r.pixel(s, k + 25, 130), 15);
-        EXPECT_EQ(r.pixel(s, k + 1, 51 + 70), 15);
-        EXPECT_EQ(r.pixel(s, k, 130), 0) << "left outline";
-        EXPECT_EQ(r.pixel(s, k + 25, 50), 0) << "top outline";
-        EXPECT_EQ(r.pixel(s, k + 25, 150), 0) << "bottom outline";
+        expectPixels(r, s, {
+            {k + 25, 130, 15, "white surface"},
+            {k + 1, 121, 15, "white beside the left outline"},
+            {k, 130, 0, "left outline"},
+            {k + 25, 50, 0, "top outline"},
+            {k + 25, 150, 0, "bottom outline"},
+        });
     }
     // Each black key is 21 pixels wide and straddles the line between two white keys: 140 to 160
     // lies across x 150. The gaps at 240 and 440 are the places between e and f and between b and
@@ -202,14 +216,18 @@
     const int blackKeys[] = {140, 190, 290, 340, 390, 490};
     for (int x : blackKeys) {
         SCOPED_TRACE("black key " + std::to_string(x));
-        EXPECT_EQ(r.pixel(s, x, 80), 0);
-        EXPECT_EQ(r.pixel(s, x + 20, 110), 0);
-        EXPECT_EQ(r.pixel(s, x - 1, 80), 15);
-        EXPECT_EQ(r.pixel(s, x + 21, 80), 15);
-        EXPECT_EQ(r.pixel(s, x + 5, 111), 15);
+        expectPixels(r, s, {
+            {x, 80, 0, "left edge"},
+            {x + 20, 110, 0, "lower right corner"},
+            {x - 1, 80, 15, "left of the key"},
+            {x + 21, 80, 15, "right of the key"},
+            {x + 5, 111, 15, "below the key"},
+        });
     }
-    EXPECT_EQ(r.pixel(s, 245, 80), 15) << "no black key between e and f";
-    EXPECT_EQ(r.pixel(s, 445, 80), 15) << "no black key between b and c'";
+    expectPixels(r, s, {
+        {245, 80, 15, "no black key between e and f"},
+        {445, 80, 15, "no black key between b and c'"},
+    });
 }
 
 TEST(KeypianoScreen, AKeysAnimationShowsItsShadowAndLeavesTheKeyboardAsItWas) {
@@ -227,10 +245,14 @@
     ProgramRun r = play(dir, steps);
     ASSERT_EQ(r.how(), RunOutcome::ended) << r.message();
     // Key 2 (centre 175) half way through: its shadow along the inner left and lower edges.
-    EXPECT_EQ(r.pixel("down", 151, 130), 0) << "shadow on the left";
-    EXPECT_EQ(r.pixel("down", 175, 149), 0) << "shadow along the bottom";
-    EXPECT_EQ(r.pixel("before", 151, 130), 15);
-    EXPECT_EQ(r.pixel("before", 175, 149), 15);
+    expectPixels(r, "down", {
+        {151, 130, 0, "shadow on the left"},
+        {175, 149, 0, "shadow along the bottom"},
+    });
+    expectPixels(r, "before", {
+        {151, 130, 15, "no shadow on the left yet"},
+        {175, 149, 15, "no shadow along the bottom yet"},
+    });
     // Whole screens are compared, so a stray pixel left anywhere by one of the nine animations
     // fails the test, not just one inside the pressed key.
     const std::vector<uint8_t>& before = r.snap("before").pixels;
@@ -280,9 +302,11 @@
     expectHz(toneHz(r), hzOfKeys("18291829"));
     EXPECT_EQ(r.text("ask", 21, 30, 5), "CCDD ");
     EXPECT_EQ(r.row("ask", 23), "         Želite li snimiti muziku - D/N ?") << "the replay question is gone";
-    EXPECT_EQ(r.pixel("ask", 229, 152), 15) << "strip frame";
-    EXPECT_EQ(r.pixel("ask", 392, 170), 15) << "strip frame";
-    EXPECT_EQ(r.pixel("ask", 300, 152), 15) << "strip frame";
+    expectPixels(r, "ask", {
+        {229, 152, 15, "strip frame, top left"},
+        {392, 170, 15, "strip frame, right"},
+        {300, 152, 15, "strip frame, top"},
+    });
     EXPECT_TRUE(r.events("open").empty()) << "n saves nothing";
 }
 
